When opening states are entered per animal, the same inventory number can be typed for two of the pieces and the check still passes, so two animals end up indistinguishable. Such input should be refused with a message naming the repeated number and focus on the number list.

The number check in `zkontroluj_polozkove` asks two things: whether `z.cisla` has at least `kusy` lines, and whether `inventarniCislo` accepts each of the first `kusy` lines. The value parsed into `inv` is overwritten on every pass and never compared with the earlier ones, so a repeated number goes unnoticed. An inventory number is what tells one animal from another, so a repeat is almost certainly a typing mistake, and it is cheapest to catch before the rows are written. With three pieces and the lines 1025, 2025 and 1025, the present code leaves `spravne` true and returns an empty `ChybaPole`.

I keep the test in the existing loop, because `inv` already holds the value I need there. A `std::set<double>` collects the numbers, and a failed insert marks a repeat. Comparing the texts would be simpler, but it would let 045 and 45 pass as different, although they are one number; the writer probably stores the numeric value, so the two rows would be equal. I do not fold the repeat into `spravne`, because the message about the number of pieces would send the user looking for a missing line.

With the new lines the same three entries give "Inventární číslo 1025 je zadáno vícekrát." with `pCisla`. For two pieces with 045 and 45, the message names 45, the text of the later line. The existing refusal keeps priority: if the list is 1025, 1025 and x for three pieces, the loop still reaches x and the old message is returned. Lines beyond `kusy` stay ignored, so 1025, 2025 and 1025 with two pieces still passes.

The form focuses the field from the returned `ChybaPole`, so `pCisla` should be enough there, and `zapis_polozkovy` probably gets the refusal through the same check. A test should pin down the repeated number with its message and field, the leading-zero case, the precedence of the old message, and a repeat that lies beyond the number of pieces.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <set>
 
 namespace livestock {
 
@@ -159,10 +160,19 @@
     const int kusy = z.kusy.trimmed().toInt();
     double inv = 0;
     bool spravne = z.cisla.size() >= kusy;
-    for (int i = 0; spravne && i < kusy; ++i)
+    // Repeats are looked for by value, not by text: "045" and "45" are the same number. The first
+    // repeat is only remembered here, so that a line that is no number at all is reported first.
+    std::set<double> pouzita;
+    QString opakovane;
+    for (int i = 0; spravne && i < kusy; ++i) {
         spravne = inventarniCislo(z.cisla.at(i), inv);
+        if (spravne && !pouzita.insert(inv).second && opakovane.isEmpty())
+            opakovane = z.cisla.at(i).trimmed();
+    }
     if (!spravne)
         return {QStringLiteral("Inventární čísla neodpovídají počtu kusů."), pCisla};
+    if (!opakovane.isEmpty())
+        return {QStringLiteral("Inventární číslo ") + opakovane + QStringLiteral(" je zadáno vícekrát."), pCisla};
     return {};
 }
 
